Arming or disarming a module's security system can fail without the user learning of it. If the module answers with an error, the app still stores the requested state, so the screen can show "Away" for a system that never armed. On a generation 0 module, a failed send is dropped silently. On newer modules, any exception other than an HTTP error escapes to the caller.

A security state command that throws or is answered with an error should show an error notice and leave the stored state alone. On generation 0, the command should finish only when its send has finished. Accepted replies must be stored as today.

The weakness is in on_security_system_state_tap, which has three ways to lose a failure. It never asks whether the reply is an error, it starts the generation 0 send without awaiting it, and it catches only HttpError. The switch routine in the same file already handles these cases better: it tests the reply, awaits sendOld and has a catch-all handler. The security command should reach the same standard, because a wrong arming state matters at least as much as a wrong lamp.

The error reply is the worst of the three. After send_v2 returns, the only test is whether there is a reply at all. The code then looks for a "params" object, and when there is none it stores the requested target with the runtime state set to idle. An error reply normally has no "params", so it takes exactly this branch, and a refusal is recorded as a success.

Take a stored state of off, a target of SSState::away and the reply {"error": {"code": -1}}. Under the present code, find("params") returns end(), so sss becomes away, ssr becomes idle, and the state is written. No notice comes from this function. With the change, the "error" entry is found first, the notice "Error sending data" is shown for kSwitchErrorNotice, and the function returns before it reads or writes the store, so the stored state is still off.

The obvious candidate for this check is _rpc_result_ok, which the switch routine uses. I prefer not to use it here. A security reply may carry its answer in "params", and the present code also accepts a reply that names no state. The general reply test is probably stricter than that and could turn an accepted command into a reported failure. What needs fixing is the explicit refusal, so the condition should be exactly that.

I therefore treat a reply as refused when it has an "error" entry whose value is not null. A null "error" is how some JSON-RPC peers spell success, so it must not count as a refusal. I do not require the entry to be an object, because a plain string there says just as clearly that the module did not take the command. If a reply carries both an error and "params", the error wins, since a state reported beside a failure is not a confirmation of the request.

The second gap is generation 0. The task returned by m_deps.sendOld is discarded, and the comment explains that the legacy road answers nothing. That is true of replies but not of failures: the communication service documents that the failure of a local legacy post reaches the caller. With the task thrown away there is no caller to reach, so the exception vanishes with it.

As an example, suppose sendOld throws an AppError with the text "no route" for a generation 0 module. Today on_security_system_state_tap has probably already completed by the time the exception is raised, and nobody is told. With the send awaited inside the try block, the exception lands in failure, a log entry is written, and the user sees whatever text errorMessage gives for that exception. The store is not touched in either case, because the legacy road returns no reply to mirror.

Awaiting has one visible consequence: the coroutine now completes when the legacy send completes instead of at once. HomeView returns this task to its own callers, so a control that waits for it stays busy for the length of the send. I consider that correct, since it already works that way for newer modules and for the legacy switch command. Attaching a separate error handler to a detached task would avoid the wait, but it would need its own lifetime check and would be a second pattern beside the awaited one.

The third gap is the handler type. Catching only HttpError means that an AppError of another kind, or an exception from reading an unreadable stored snapshot, leaves the coroutine. The header promises that a failed delivery is shown, never thrown. A catch-all handler that keeps std::current_exception() honours that promise, and errorMessage is documented to give a text for any error, not only those of the HTTP client. Building the request also belongs inside the try block, so that the whole command is covered.

There is a small cost to the catch-all. If the module accepts the command and the store then throws, the user sees a failure although the module has changed. The switch routine already behaves this way, because its patchOutput call sits inside its try block too. A notice is still better than an exception escaping into UI code, so I accept this and keep the two commands alike.

Both commands now need the same two endings: a notice for a refusal, and a log entry plus a notice for an exception. Copying the translated text and the duration into the security function would invite drift, so I put each ending into a small file-local function that takes the ICommandUi. The switch routine uses them as well, with its text, its duration and its log wording unchanged. They are free functions in the unnamed namespace because the class declaration should stay as it is.

With the refusal check and the legacy branch inside the try block, the nested code that reads "state" and "runtime_state" becomes hard to follow. I separate it into a function that takes the stored StateM, the reply and the target, and returns the new state. Its rules must not shift: a known integer "state" wins over the target, anything else falls back to the target, and "runtime_state" goes through SSRuntimeState::fromValue. For a target of away and the reply {"params": {"state": 3, "runtime_state": 0}}, the stored result is stay and idle both before and after.

Lifetime needs the usual care. Handlers may be destroyed while either send is out, so self is tested before m_deps is used again. After send_v2 that test comes before the refusal notice, and after an exception it comes before the log entry and the notice. The legacy branch returns straight after its await and touches no member. An absent reply continues to end quietly here, because the communication service is responsible for the user's connection notices and a second one would only repeat it.

Tests should pin the refusal first: an error reply gives one error notice and an unchanged stored state, for both an object and a string "error". A reply with a null "error" and no "params" should still store the target with idle. A generation 0 sendOld that throws should give a notice and no escaping exception, and a send_v2 that throws a plain AppError should do the same. It is also worth checking that the fixed answers of demo mode carry no "error" entry, which is probably so, because otherwise arming in demo mode would now show a notice.

@@ -4,7 +4,8 @@
  * given, and a long tap asks for a duration first. Both end in one switch routine that refuses
  * locked outputs, handles demo mode and picks the road by protocol generation. Handlers may be
  * destroyed while a request is out, so a QPointer is tested after an await before m_deps is used
- * again.
+ * again. A security state request that throws on either road, or that the module answers with an
+ * error, ends in an error notice and is not mirrored.
  */
 #include "net/commands/Handlers.h"
 
@@ -29,6 +30,47 @@
 constexpr std::chrono::seconds kSwitchErrorNotice{20};
 
 bool localSocketConnected(const ModuleVM& m) { return m.localStatus == WSReconnectStatus::connected; }
+
+// The notice for a command that did not get an accepting reply.
+void showRefusal(ICommandUi& ui) {
+    ui.errorNotice(QCoreApplication::translate("Handlers", "Error sending data"), kSwitchErrorNotice);
+}
+
+// The log line and the notice for a command that ended in an exception.
+void showFailure(ICommandUi& ui, const QString& logText, std::exception_ptr failure) {
+    LogA::e(logText, errorText(failure));
+    ui.errorNotice(ui.errorMessage(failure), kSwitchErrorNotice);
+}
+
+// An "error" entry that is not null says that the module did not take the command, whatever else
+// the reply holds.
+bool answeredWithError(const Json& reply) {
+    const auto error = reply.find("error");
+    return error != reply.end() && !error->is_null();
+}
+
+// The stored state after a security state command that the module took.
+StateM withSecurityReply(StateM state, const Json& reply, SSState target) {
+    const auto params = reply.find("params");
+    if (params == reply.end() || !params->is_object()) {
+        // A reply without a "params" object names no state, so the requested one is stored with
+        // the runtime state set to idle.
+        state.sss = target;
+        state.ssr = SSRuntimeState(SSRuntimeState::idle);
+        return state;
+    }
+    // The module's own answer wins over the request: a "state" code that maps to a known SSState
+    // is stored, otherwise the requested target is. A value that is not an integer is treated
+    // like a missing one.
+    std::optional<int64_t> code;
+    if (auto s = params->find("state"); s != params->end() && s->is_number_integer()) code = s->get<int64_t>();
+    state.sss = SSState::fromValue(code).value_or(target);
+    std::optional<int64_t> runtime;
+    if (auto r = params->find("runtime_state"); r != params->end() && r->is_number_integer())
+        runtime = r->get<int64_t>();
+    state.ssr = SSRuntimeState::fromValue(runtime);
+    return state;
+}
 }  // namespace
 
 Handlers::Handlers(HandlersDeps deps, QObject* parent)
@@ -132,7 +174,7 @@
         if (!self) co_return;
         if (duration) co_return;
         if (!_rpc_result_ok(reply)) {
-            m_deps.ui->errorNotice(QCoreApplication::translate("Handlers", "Error sending data"), kSwitchErrorNotice);
+            showRefusal(*m_deps.ui);
             co_return;
         }
         patchOutput(module.mid, outputId, state);
@@ -142,52 +184,34 @@
     // An exception from any road ends up here. If Handlers was destroyed during an await, m_deps
     // is gone with it, so the failure is dropped without a log line or notice.
     if (!failure || !self) co_return;
-    LogA::e(QStringLiteral("switch command failed"), errorText(failure));
-    m_deps.ui->errorNotice(m_deps.ui->errorMessage(failure), kSwitchErrorNotice);
+    showFailure(*m_deps.ui, QStringLiteral("switch command failed"), failure);
 }
 
 QCoro::Task<> Handlers::on_security_system_state_tap(ModuleVM module, SSState target) {
     QPointer<Handlers> self(this);
-    const Json request = JRPC::ss_state_set(target);
-    if (module.protocolGeneration == 0) {
-        // Started, not awaited: the legacy road answers nothing.
-        m_deps.sendOld(request, legacyTargetFor(module));
-        co_return;
-    }
     std::exception_ptr failure;
     try {
+        const Json request = JRPC::ss_state_set(target);
+        if (module.protocolGeneration == 0) {
+            // The legacy road hands back no reply, so the store is not changed here. The send is
+            // awaited all the same: only then does its failure reach the notice below.
+            co_await m_deps.sendOld(request, legacyTargetFor(module));
+            co_return;
+        }
         const auto reply = co_await m_deps.requests->send_v2(request, sendOptionsFor(module));
         if (!self || !reply) co_return;
+        if (answeredWithError(*reply)) {
+            showRefusal(*m_deps.ui);
+            co_return;
+        }
         // The store is read and written in one go once the reply is here.
-        if (auto stored = m_deps.states->get(module.mid)) {
-            StateM state = *stored;
-            const auto params = reply->find("params");
-            if (params != reply->end() && params->is_object()) {
-                // The module's own answer wins over the request: a "state" code that maps to a
-                // known SSState is stored, otherwise the requested target is. A value that is not
-                // an integer is treated like a missing one.
-                std::optional<int64_t> code;
-                if (auto s = params->find("state"); s != params->end() && s->is_number_integer())
-                    code = s->get<int64_t>();
-                state.sss = SSState::fromValue(code).value_or(target);
-                std::optional<int64_t> runtime;
-                if (auto r = params->find("runtime_state"); r != params->end() && r->is_number_integer())
-                    runtime = r->get<int64_t>();
-                state.ssr = SSRuntimeState::fromValue(runtime);
-            } else {
-                // A reply without a "params" object names no state, so the requested one is stored
-                // with the runtime state set to idle.
-                state.sss = target;
-                state.ssr = SSRuntimeState(SSRuntimeState::idle);
-            }
-            m_deps.states->set(state);
-        }
-    } catch (const HttpError&) {
+        if (const auto stored = m_deps.states->get(module.mid))
+            m_deps.states->set(withSecurityReply(*stored, *reply, target));
+    } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || !self) co_return;
-    LogA::e(QStringLiteral("security state command failed"), errorText(failure));
-    m_deps.ui->errorNotice(m_deps.ui->errorMessage(failure), kSwitchErrorNotice);
+    showFailure(*m_deps.ui, QStringLiteral("security state command failed"), failure);
 }
 
 }  // namespace halvo
